The part of PlotModel::make that turns lanes into curves is hard to follow and easy to get wrong. The conversion from a time to a frame is spelled out several times, the rules for a voice's beat and level sit inside long one-off lambdas, and four lanes of the automation are picked by bare numbers. Rework it so that a lane is read in one way, the rules for a voice's curves stand together outside make, and those four lanes have names. The curves, their order, names, colours and values must stay exactly as they are.

PlotModel::make ends with a long stretch that wraps lanes in functions of time, and that stretch does the same job in four different ways. The lambda called lane reads the automation, voiceLane reads a voice's lane from the bank, and two more lambdas, written directly into push_back calls, read the voice's beat and the voice's level. All four contain the same expression, (juce::int64) std::llround (t * rate), to get from seconds to a frame.

That repetition is the main weakness. If the rule for choosing a frame ever changes, four copies have to change together, and missing one would shift a single kind of curve against the others by a frame or so. Such an error is hard to see in a plot, because the curves would still look plausible.

The second weakness is that voiceLane looks like the general way to read a voice but is used only for the carrier. The beat needs std::abs and the level needs decibelsOf, so both bypass voiceLane and repeat its capture list and its rounding. Someone adding another curve could easily call voiceLane with sequence::voiceLevel and draw a linear gain in the dB strip.

The third is smaller. The pair and the input are read as lane (1), lane (2), lane (3) and lane (0), while the noise uses sequence::noiseLane and the mix uses sequence::mixLane. To check that lane (3) is the tone, a reader has to count through sequence::laneIds, whose order is input, carrier, beat, tone, mix, output, noise.

I want one small type, LaneReader, that holds what every curve function needs: a pointer to the automation, a pointer to the bank, and the rate. Its frameAt is then the only place in this curve code where seconds become a frame. ofAutomation returns the function for a lane of the automation, and ofVoice returns the function for a voice's lane in the units that its strip shows.

Putting the conversion inside ofVoice is the choice that matters most. The lane decides the unit: the level becomes decibels, the beat loses its sign, and the carrier passes through. With that decision tied to the lane, a caller can no longer ask for a level and forget to convert it. The alternative is to leave ofVoice raw and wrap its result at each call, but that keeps the trap that voiceLane has now. I also take the lane as sequence::VoiceLane rather than int, so a bare number no longer compiles there.

A generic helper that takes a reading lambda and adds only the rounding would be shorter. It would remove the four copies of std::llround but leave the capture lists and the unit rules scattered, so I prefer the type with two named functions.

Lifetime is the point to be careful about. The functions stored in the curves outlive make, so they must not refer to the local LaneReader. I therefore capture *this by value, which copies two pointers and a double into the closure. A plain this capture would dangle as soon as make returns. The pointers themselves remain as good as they are today: they point at objects owned through unique_ptr, which keep their addresses when the model is handed over, and a curve may still be called only while its model lives.

The curves of one voice then move out of the loop into addVoiceCurves, which takes the curve list, the voice, its index and the reader. The body keeps its sequence: the carrier for binaural, plain, isochronic and bell voices, then the beat for binaural, isochronic and spin voices, then the level for every kind. That order matters because valuesAt goes through curves in order to build its text, and SequencesWindow puts that text in a label. The index has to be passed separately because the bank is read by it, the colour is chosen from it, and an unnamed voice is numbered from it.

Take a binaural voice with no name at index 1, at a rate of 48000, and ask for its values at 2.5 s. Under the present lines, all three of its functions compute frame 120000. If the bank gives a beat of -4 there, the beat curve returns 4, and if it gives a level of 0.5, the level curve returns about -6.0. With the reader, frameAt (2.5) is 120000 as well, ofVoice applies std::abs to the beat and decibelsOf to the level, and the results are again 4 and about -6.0. The name is still built from the kind and the number 2.

The edge cases should come out the same too. A level of zero still goes to decibelsOf, whose floor is -60. The seventh voice, at index 6, still takes the first colour, because the index is reduced modulo the six entries of voiceColours. For the automation, the float from valueAt is still cast to double and nothing else is done to it, so the tone, noise and input levels are drawn as they come.

For the four bare numbers I add file-local constants: inputLane, carrierLane, beatLane and toneLane. They arguably belong beside mixLane and noiseLane in the sequence namespace, but that would widen a shared header for the sake of one source file. Their values are the positions in sequence::laneIds, which are the numbers in use today.

The mix check that decides whether the pair is drawn stays in make. It asks a question about the whole sequence and wraps no lane as a curve, so besides the sequence's points it only needs the automation pointer, which I keep as a local that now points to const. Both valueAt functions are const members, so const pointers are enough for the reader as well. On the include side, std::function now appears by name and std::max is already used, so I include functional and algorithm directly.

A test should pin the results rather than the new helpers. A sequence with a sounding pair, an unnamed binaural voice with a negative beat, a spin voice and a bell would cover the branches. It should check the names, strips and order of curves, that the beat reads positive, that a silent voice reads -60, and that the curves still give the same values after the unique_ptr has been moved. The last check guards the capture by value, which is a part of this rework that could fail without a compile error.

@@ -7,12 +7,18 @@
  */
 #include "PlotModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 const juce::Colour voiceColours[] { juce::Colour (0xffe8a33d), juce::Colour (0xff5fb3e8), juce::Colour (0xffb98be8),
                                     juce::Colour (0xff6fd39a), juce::Colour (0xffe87f7f), juce::Colour (0xffd8d86a) };
+
+// Lanes of the automation, by their places in sequence::laneIds; the mix and the noise have their
+// constants there.
+constexpr size_t inputLane = 0, carrierLane = 1, beatLane = 2, toneLane = 3;
 
 // Turns a linear gain into decibels, with a floor of -60 that also takes in zero and negative
 // gains, which have no logarithm. A gain of 0.5 gives about -6.0; 0.0001 would be -80 and gives
@@ -20,6 +26,58 @@
 double decibelsOf (double gain)
 {
     return gain > 0.0 ? std::max (-60.0, 20.0 * std::log10 (gain)) : -60.0;
+}
+
+// Wraps lanes in the functions that curves hold. Each function keeps a copy of the reader, and so
+// plain pointers: the automation and the bank stay at their addresses when the model is handed to
+// the caller.
+struct LaneReader
+{
+    const sequence::Automation* automation;
+    const voices::Bank* bank;
+    double rate;
+
+    // The whole frame nearest to a time.
+    juce::int64 frameAt (double seconds) const { return (juce::int64) std::llround (seconds * rate); }
+
+    // A lane of the automation, drawn as it comes: its levels are in dB already.
+    std::function<double (double)> ofAutomation (size_t lane) const
+    {
+        return [*this, lane] (double t) { return (double) automation->valueAt (lane, frameAt (t)); };
+    }
+
+    // A voice's lane in the units of its strip. The bank's level is a linear gain and is converted
+    // to dB; a beat is given without its sign, so a lane value of -4 reads as 4 Hz.
+    std::function<double (double)> ofVoice (size_t voice, sequence::VoiceLane lane) const
+    {
+        return [*this, voice, lane] (double t)
+        {
+            const auto value = bank->valueAt (voice, lane, frameAt (t));
+            if (lane == sequence::voiceLevel)
+                return decibelsOf (value);
+            return lane == sequence::voiceBeat ? std::abs (value) : value;
+        };
+    }
+};
+
+// Adds the curves of one voice; `index` is its place among all the voices, from 0.
+void addVoiceCurves (std::vector<PlotModel::Curve>& curves, const sequence::Voice& voice, size_t index, const LaneReader& lanes)
+{
+    using sequence::VoiceKind;
+    const auto kind = voice.kind;
+    // Six colours, then round again: the seventh voice has the first one's.
+    const auto colour = voiceColours[index % std::size (voiceColours)];
+    // An unnamed voice takes its kind and its place, so the second voice is numbered 2 even if it
+    // is the first of its kind.
+    const auto name = voice.name.isNotEmpty() ? voice.name : juce::String (sequence::kindName (kind)) + " " + juce::String ((int) index + 1);
+    // These kinds get a curve in the frequency strip; a voice of another kind shows its level, and
+    // spin its rate as well.
+    if (kind == VoiceKind::binaural || kind == VoiceKind::plain || kind == VoiceKind::isochronic || kind == VoiceKind::bell)
+        curves.push_back ({ name, PlotModel::frequencies, colour, lanes.ofVoice (index, sequence::voiceCarrier) });
+    if (kind == VoiceKind::binaural || kind == VoiceKind::isochronic || kind == VoiceKind::spin)
+        curves.push_back ({ name + " " + sequence::laneName (kind, sequence::voiceBeat), PlotModel::beats, colour,
+                            lanes.ofVoice (index, sequence::voiceBeat) });
+    curves.push_back ({ name, PlotModel::levels, colour, lanes.ofVoice (index, sequence::voiceLevel) });
 }
 } // namespace
 
@@ -67,13 +125,8 @@
     model->automation = std::make_unique<sequence::Automation> (run.sequence, run.start, rate, frames);
     model->voiceBank = std::make_unique<voices::Bank> (run.sequence.voices, rate, frames, run.seed);
 
-    // A plain pointer is captured because the automation stays at its address when `model` is
-    // handed to the caller.
-    auto* automation = model->automation.get();
-    auto lane = [automation, rate] (size_t l)
-    {
-        return [automation, rate, l] (double t) { return (double) automation->valueAt (l, (juce::int64) std::llround (t * rate)); };
-    };
+    const auto* automation = model->automation.get();
+    const LaneReader lanes { automation, model->voiceBank.get(), rate };
 
     // The pair, unless it is silent all through.
     bool pairSounds = automation->valueAt (sequence::mixLane, 0) > 0.0f;
@@ -84,44 +137,18 @@
             pairSounds = true;
     if (pairSounds)
     {
-        model->curves.push_back ({ "carrier", frequencies, juce::Colour (0xffffb347), lane (1) });
-        model->curves.push_back ({ "beat", beats, juce::Colour (0xff4fd1e0), lane (2) });
-        model->curves.push_back ({ "tone", levels, juce::Colour (0xff8fe07a), lane (3) });
+        model->curves.push_back ({ "carrier", frequencies, juce::Colour (0xffffb347), lanes.ofAutomation (carrierLane) });
+        model->curves.push_back ({ "beat", beats, juce::Colour (0xff4fd1e0), lanes.ofAutomation (beatLane) });
+        model->curves.push_back ({ "tone", levels, juce::Colour (0xff8fe07a), lanes.ofAutomation (toneLane) });
     }
     if (run.noise)
-        model->curves.push_back ({ "noise", levels, juce::Colour (0xffc0a0b0), lane (sequence::noiseLane) });
+        model->curves.push_back ({ "noise", levels, juce::Colour (0xffc0a0b0), lanes.ofAutomation (sequence::noiseLane) });
     if (run.inputFile)
-        model->curves.push_back ({ "input", levels, juce::Colour (0xff7a9cff), lane (0) });
+        model->curves.push_back ({ "input", levels, juce::Colour (0xff7a9cff), lanes.ofAutomation (inputLane) });
 
-    auto* bank = model->voiceBank.get();
     const auto& voices = run.sequence.voices;
     for (size_t v = 0; v < voices.size(); ++v)
-    {
-        const auto& voice = voices[v];
-        // Six colours, then round again: the seventh voice has the first one's.
-        const auto colour = voiceColours[v % std::size (voiceColours)];
-        // An unnamed voice takes its kind and its place among all the voices, so the second voice
-        // is numbered 2 even if it is the first of its kind.
-        const auto name = voice.name.isNotEmpty() ? voice.name : juce::String (sequence::kindName (voice.kind)) + " " + juce::String ((int) v + 1);
-        auto voiceLane = [bank, rate, v] (int l)
-        {
-            return [bank, rate, v, l] (double t) { return bank->valueAt (v, l, (juce::int64) std::llround (t * rate)); };
-        };
-        // These kinds get a curve in the frequency strip; a voice of another kind shows its level,
-        // and spin its rate as well.
-        const bool tone = voice.kind == sequence::VoiceKind::binaural || voice.kind == sequence::VoiceKind::plain
-                          || voice.kind == sequence::VoiceKind::isochronic || voice.kind == sequence::VoiceKind::bell;
-        if (tone)
-            model->curves.push_back ({ name, frequencies, colour, voiceLane (sequence::voiceCarrier) });
-        // The size is drawn without the sign, so a lane value of -4 reads as 4 Hz.
-        if (voice.kind == sequence::VoiceKind::binaural || voice.kind == sequence::VoiceKind::isochronic || voice.kind == sequence::VoiceKind::spin)
-            model->curves.push_back ({ name + " " + sequence::laneName (voice.kind, sequence::voiceBeat), beats, colour,
-                                       [bank, rate, v] (double t) { return std::abs (bank->valueAt (v, sequence::voiceBeat, (juce::int64) std::llround (t * rate))); } });
-        // The bank's level is a linear gain and is converted for the dB strip; the automation's
-        // level lanes above are drawn as they come.
-        model->curves.push_back ({ name, levels, colour, [bank, rate, v] (double t)
-                                   { return decibelsOf (bank->valueAt (v, sequence::voiceLevel, (juce::int64) std::llround (t * rate))); } });
-    }
+        addVoiceCurves (model->curves, voices[v], v, lanes);
 
     // Points of the pair come first, then those of each voice, so the times are not sorted and one
     // time may appear twice.
